NumberMappings handles a memory shortage unevenly. Some steps already answer "Out of memory", but converting a client's key in get_Item, or a mapping's Match and Replace in Add and Remove, lets std::bad_alloc escape to the COM client. A conversion that fails in this way, there or while the list is loaded, also leaks the strings just fetched. These members should answer E_OUTOFMEMORY like the rest and leak no strings. A load that runs out of memory should leave the previous list in place, and Save should have its value names and texts ready before it writes anything to the master.

The rule I want for this collection is simple: when memory runs out, the member answers E_OUTOFMEMORY through FailOutOfMemory, and nothing it fetched stays allocated. The present code clearly intends this, because Load, Add and Save each have a try block that catches std::bad_alloc. The trouble is that each block was placed around one particular statement or group, and several allocations sit just outside them.

ReadRule is the clearest case. It fetches two BSTRs, converts both with BstrToAnsi into std::string, and then frees them by hand. If either conversion throws, neither SysFreeString call is reached, so both strings leak. The exception then passes through WithRule, which has no handler. In Add the try block covers only list_.Put, which runs after the read, so it does not help, and Remove has no handler in its path either. The exception ends up in the COM client, which expects an HRESULT.

get_Item has the same hole in one line. BstrToAnsi(Key) runs as part of an argument to NewMapping, with no handler around it. The key comes from the client and its length is checked only against zero there. A key of 2000 characters therefore needs a heap allocation. If that allocation fails, the present line throws out of get_Item. With the new line the caller gets E_OUTOFMEMORY, 0x8007000E, and *pVal is still the null that was stored at the start of the member.

Load does catch std::bad_alloc, so its result is right while it reads, but it is not clean. The BSTR from GetConfig is freed after the push_back, so a throw in BstrToAnsi or push_back jumps to the handler and loses that string. After the handler there is a second weakness: the warnings about repeated matches call MappingKey, which returns a std::string, and they run outside the try block.

The order in that tail matters too. At present list_ is assigned inside the try block, the warnings follow, and loaded_ is set last. Take stored values "0049=1", "0049=2" and then an empty one. The header of MappingList documents that the first value wins and that number 2 goes to repeated. If building the name for that warning threw during a first load, list_ would already hold the new rule while loaded_ was still false, and the exception would leave Load. In practice a name as short as SPECDIAL2 probably fits the string's internal buffer, so I consider this unlikely, but the order costs nothing to correct.

I see two separate needs: ownership of BSTRs, and one translation of std::bad_alloc into the HRESULT. For ownership I add a small class in the anonymous namespace, OwnedBstr, which frees its string in the destructor and offers Get and Put in the same spirit as ComPtr. SysFreeString already has to accept null here, because the present ReadRule relies on it when the second string was never fetched. The destructor therefore needs no test of its own.

For the translation I add a function template, CatchNoMemory, that runs a callable and turns std::bad_alloc into FailOutOfMemory. The alternative is to add more try blocks wherever one is missing. That would work, but it repeats the four-line catch pattern in more places, and that repetition is how the uneven coverage arose. A catch block alone would also not free the strings in ReadRule unless the BSTRs were declared outside it and freed on both paths.

With the template, the natural place for Add and Remove is WithRule, since both go through it. The guard encloses the read and the step, so the try block inside Add's lambda becomes redundant and its body shrinks to the check of Put's result. The NMMax failure is unchanged: Put still returns false for a full list, and the same FailLabel call follows. If the copy of the rule inside Put runs out of memory, the client gets the same E_OUTOFMEMORY as today, only from one level further out.

In Load the whole body goes inside the guard. The rules are first built in a local MappingList, then the warnings are written, and only then are list_ and loaded_ assigned. The move assignment of the list should not allocate, as it only moves the rules over, so after the last statement that can fail nothing can separate the two members. For the example above the client now gets E_OUTOFMEMORY, list_ holds what it held before, and loaded_ stays false. A failed GetConfig still returns its own HRESULT from inside the lambda.

NewMapping does not itself throw at a visible step, because AnsiToBstr is documented to return null on no memory, and the present code tests for that. It does carry the awkward part of manual ownership, though: key is either a string made from the rule or the caller's match, and a conditional free at the end must agree with that. I keep the distinction but express it once. An OwnedBstr holds the string made from the rule and stays null otherwise, and key points to whichever applies. Every step can then return at once on failure, and the caller's match is never freed here.

Save needs care because it writes to the master as it goes, and the loop's own comment says that what was written stays written when a call fails. At present the sorted copy and its stored form are prepared under the handler, but each name is made inside the loop. A throw there would escape after some numbers had already been written. I build all kMaxMappings names together with the stored texts, so that preparing them either succeeds completely or fails before the first PutConfig or DeleteConfig.

On success Save does what it does now. With two rules, numbers 1 and 2 are put and the numbers from 3 on are deleted, in the same order and with the same names and values. The result of a failing master call is returned unchanged as well. I do not try to undo a half-finished write, since that is a separate question about the master's state and has nothing to do with memory.

The guard catches std::bad_alloc alone. Other exceptions would point to a programming error, and reporting them as lack of memory would mislead. It also does not cover the configuration calls inside Save's loop. Those functions report their own failures as HRESULTs, and whether they can throw internally still has to be checked where they are defined.

A test should pin down the failure paths with an allocator that fails at a chosen allocation. With a mapping whose Match is long enough to need the heap, Add and Remove must answer E_OUTOFMEMORY, and a count of live BSTRs must return to its starting value. get_Item with a long key must answer the same and leave the out pointer null. A second Create that fails for memory must leave the earlier rules readable through get__Item. For Save, a failure during preparation should show no put and no delete on the master. The ordinary cases, an unknown key giving IsNew TRUE among them, must come out as they do today.

@@ -8,6 +8,7 @@
 #include "admin/model/mappings/number_mappings.h"
 
 #include <new>
+#include <utility>
 
 #include "admin/model/pattern/member_trace.h"
 #include "admin/model/support/config_values.h"
@@ -18,18 +19,46 @@
 namespace zt::admin {
 namespace {
 
-// A mapping's Match and Replace in the code page.
+// Owns one BSTR and frees it at the end of the scope, also when an exception ends it.
+class OwnedBstr {
+ public:
+  OwnedBstr() = default;
+  explicit OwnedBstr(BSTR text) : text_(text) {}
+  ~OwnedBstr() { SysFreeString(text_); }
+  OwnedBstr(const OwnedBstr&) = delete;
+  OwnedBstr& operator=(const OwnedBstr&) = delete;
+
+  BSTR Get() const { return text_; }
+  // Frees what is held and returns the slot for an out parameter.
+  BSTR* Put() {
+    SysFreeString(std::exchange(text_, nullptr));
+    return &text_;
+  }
+
+ private:
+  BSTR text_ = nullptr;
+};
+
+// The result of step, or "Out of memory" (E_OUTOFMEMORY) when an allocation in it fails: the
+// callers of the members are COM clients, which take an HRESULT and no exception.
+template <class Step>
+HRESULT CatchNoMemory(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return FailOutOfMemory();
+  }
+}
+
+// A mapping's Match and Replace in the code page. The conversions may throw std::bad_alloc; the
+// fetched strings are freed then too.
 HRESULT ReadRule(INumberMapping* mapping, NumberRule* rule) {
-  // Both start as null so that the frees below do nothing for a string that was never fetched.
-  BSTR match = nullptr, replace = nullptr;
-  HRESULT hr = mapping->get_Match(&match);
-  if (SUCCEEDED(hr)) hr = mapping->get_Replace(&replace);
-  if (SUCCEEDED(hr)) {
-    rule->match = zt::com::BstrToAnsi(match);
-    rule->replace = zt::com::BstrToAnsi(replace);
-  }
-  SysFreeString(match);
-  SysFreeString(replace);
+  OwnedBstr match, replace;
+  HRESULT hr = mapping->get_Match(match.Put());
+  if (SUCCEEDED(hr)) hr = mapping->get_Replace(replace.Put());
+  if (FAILED(hr)) return hr;
+  rule->match = zt::com::BstrToAnsi(match.Get());
+  rule->replace = zt::com::BstrToAnsi(replace.Get());
   return hr;
 }
 
@@ -50,31 +79,31 @@
 }
 
 // The list ends at the first empty number; it replaces the one in memory
-// only when every read succeeded, so a failed load leaves it as it was.
+// only when every read succeeded and memory sufficed, so a failed load
+// leaves it as it was.
 HRESULT NumberMappings::Load(RpcClient* master) {
-  std::vector<int> repeated;
-  try {
+  return CatchNoMemory([&] {
     std::vector<std::string> stored;
     for (int n = 1; n <= kMaxMappings; ++n) {
-      BSTR value = nullptr;
-      HRESULT hr = GetConfig(master, MappingKey(n).c_str(), &value);
+      OwnedBstr value;
+      HRESULT hr = GetConfig(master, MappingKey(n).c_str(), value.Put());
       if (FAILED(hr)) return hr;
-      stored.push_back(zt::com::BstrToAnsi(value));
-      SysFreeString(value);
+      stored.push_back(zt::com::BstrToAnsi(value.Get()));
       // The empty value is stored before the loop ends: with text under 1 and 2 and none under 3,
       // stored holds three strings, the last one empty.
       if (stored.back().empty()) break;
     }
-    list_ = MappingList::FromStored(stored, &repeated);
-  } catch (const std::bad_alloc&) {
-    return FailOutOfMemory();
-  }
-  for (int n : repeated)
-    TracePrintf(__FILE__, __LINE__, TRACE_WARNING,
-                "%s repeats an earlier match; the first value counts and Save does not write this one\n",
-                MappingKey(n).c_str());
-  loaded_ = true;
-  return S_OK;
+    std::vector<int> repeated;
+    MappingList loaded = MappingList::FromStored(stored, &repeated);
+    for (int n : repeated)
+      TracePrintf(__FILE__, __LINE__, TRACE_WARNING,
+                  "%s repeats an earlier match; the first value counts and Save does not write this one\n",
+                  MappingKey(n).c_str());
+    // Nothing after this point allocates, so the list and its flag change together.
+    list_ = std::move(loaded);
+    loaded_ = true;
+    return S_OK;
+  });
 }
 
 HRESULT NumberMappings::get__Count(LONG* pVal) {
@@ -92,16 +121,15 @@
   zt::com::ComPtr<INumberMapping> mapping;
   HRESULT hr = CreateObject(CoClassOf(CoClassId::NumberMapping), &mapping);
   if (FAILED(hr)) return hr;
-  // With a rule the key is a new string owned here; without one it is the caller's match, so only
-  // the first case is freed below.
-  BSTR key = rule ? zt::com::AnsiToBstr(rule->match) : match;
-  BSTR replace = zt::com::AnsiToBstr(rule ? std::string_view(rule->replace) : std::string_view());
-  if (!key || !replace) hr = FailOutOfMemory();
-  if (SUCCEEDED(hr)) hr = mapping->Create(key, replace, adm_.Get());
-  if (SUCCEEDED(hr)) hr = mapping->SetNew(rule ? FALSE : TRUE);
-  if (rule) SysFreeString(key);
-  SysFreeString(replace);
-  if (FAILED(hr)) return hr;
+  // With a rule the key is a new string owned here; without one it is the caller's match, which
+  // the caller frees.
+  const OwnedBstr rule_key(rule ? zt::com::AnsiToBstr(rule->match) : nullptr);
+  const OwnedBstr replace(
+      zt::com::AnsiToBstr(rule ? std::string_view(rule->replace) : std::string_view()));
+  BSTR key = rule ? rule_key.Get() : match;
+  if (!key || !replace.Get()) return FailOutOfMemory();
+  if (FAILED(hr = mapping->Create(key, replace.Get(), adm_.Get()))) return hr;
+  if (FAILED(hr = mapping->SetNew(rule ? FALSE : TRUE))) return hr;
   *out = mapping.Detach();
   return hr;
 }
@@ -131,17 +159,22 @@
   if (!pVal) return hr = E_POINTER;
   // An unknown key is no error: without a rule from Find the caller gets a mapping with that key,
   // an empty replacement and IsNew TRUE, which Add can then take.
-  return hr = NewMapping(Key, list_.Find(zt::com::BstrToAnsi(Key)), pVal);
+  // The Key may have any length, so its conversion can run out of memory.
+  return hr = CatchNoMemory(
+             [&] { return NewMapping(Key, list_.Find(zt::com::BstrToAnsi(Key)), pVal); });
 }
 
 template <class Step>
 HRESULT NumberMappings::WithRule(INumberMapping* mapping, const char* what, Step step) {
   // The rule is copied out of the mapping before step runs, so the list works on texts and not on
-  // the client's object; a failed read leaves the list untouched.
+  // the client's object; a failed read leaves the list untouched. Running out of memory, in the
+  // read or in step, is answered here for Add and Remove alike.
   return WithItem(mapping, what, [&](INumberMapping* m) {
-    NumberRule rule;
-    HRESULT hr = ReadRule(m, &rule);
-    return FAILED(hr) ? hr : step(m, rule);
+    return CatchNoMemory([&] {
+      NumberRule rule;
+      HRESULT hr = ReadRule(m, &rule);
+      return FAILED(hr) ? hr : step(m, rule);
+    });
   });
 }
 
@@ -152,12 +185,8 @@
            // Another implementation of the mapping may hold what ours refuses.
            HRESULT hr = RefuseRule(Class(), CheckRule(rule.match, rule.replace));
            if (FAILED(hr)) return hr;
-           try {
-             if (!list_.Put(rule))
-               return FailLabel(Class(), E_FAIL, "NMMax", "The maximum for the NumberMappings is 99 entries.");
-           } catch (const std::bad_alloc&) {
-             return FailOutOfMemory();
-           }
+           if (!list_.Put(rule))
+             return FailLabel(Class(), E_FAIL, "NMMax", "The maximum for the NumberMappings is 99 entries.");
            return mapping->SetNew(FALSE);
          });
 }
@@ -185,20 +214,24 @@
   if (!loaded_)
     return hr = Fail(Class(), E_FAIL,
                      "The number mappings could not be read from the server; load them again before saving");
+  // The names and values are all made before the first write, so that running out of memory here
+  // leaves the master's list untouched.
   MappingList sorted;
-  std::vector<std::string> stored;
-  try {
+  std::vector<std::string> stored, keys;
+  hr = CatchNoMemory([&] {
     sorted = list_;
     sorted.Sort();
     stored = sorted.StoredForm();
-  } catch (const std::bad_alloc&) {
-    return hr = FailOutOfMemory();
-  }
+    keys.reserve(kMaxMappings);
+    for (int n = 1; n <= kMaxMappings; ++n) keys.push_back(MappingKey(n));
+    return S_OK;
+  });
+  if (FAILED(hr)) return hr;
   // The loop indexes stored for every number, so it must hold at least kMaxMappings strings, empty
   // past the last rule: two rules put 1 and 2 and delete from 3 on.
   for (int n = 1; n <= kMaxMappings; ++n) {
     const std::string& value = stored[n - 1];
-    const std::string key = MappingKey(n);
+    const std::string& key = keys[n - 1];
     hr = value.empty() ? DeleteConfig(master, key.c_str()) : PutConfig(master, key.c_str(), value.c_str());
     if (FAILED(hr)) return hr;  // what was written stays written
   }
